The defaults of the inpainting recipes and the ranges of their options are written apart, and the build never compares them. A default outside its own range compiles cleanly and shows up only when somebody runs that recipe. The values in which one recipe differs from the usual are also scattered over several conditions between the common assignments, so it is hard to see what a recipe changes. I want those departures listed together with their reasons, and a default outside its option's range to stop the build. Every default stays as it is today.

Two parts of the catalogue have to agree. `parameterTable` gives each numeric option a minimum, a maximum and a flag that says whether the minimum itself is excluded. `recipeDefaults` builds a `RecipeOptions` by plain assignment. Nothing ties an assignment to the row that holds its range, so the agreement rests on whoever changes either side remembering the other.

The ranges matter to the fill itself, because `fillHole` checks each option against them. A default outside its range would therefore probably surface as a complaint about a value the user never typed, and only for the recipe concerned. The command line, the Python module and the benches all start from `recipeDefaults`, so one wrong number would reach all of them.

The second weakness is how the exceptions are written. `patchRadius` is set to 3 and then to 4 under a test for `InpaintRecipe::PatchMatch`. `passes` is set to 3 and then to 1 under a test that names four recipes. `iterations`, `epsilon` and `timeStep` get common values and then different ones for `InpaintRecipe::Elastica`. To learn what a recipe changes, I have to read the whole function and evaluate each condition.

I want to turn those exceptions into data. Each row of a new `ownDefaults` table holds a recipe, the field it changes and the value. That is eight rows: three for `Elastica`, one `passes` row for each of the four recipes scored by elastica, and one for `PatchMatch`. The comments that explain the numbers move with them, because the reason for 0.0025 is worth as much as the value.

The field column takes its type from `RecipeParameter::field`, through the alias `RecipeField`. That is the same variant of member pointers that `parameterTable` uses, so a row can name an int or a double option in the same notation. Spelling the variant out again would work too, but it would be a second place to keep in step with the parameter type.

The usual values stay as assignments. I considered a table for them as well, but it would repeat every option for little gain, and the comment on how the patch weight relates to the energy reads well where it is. The function first writes the usual values and then goes through `ownDefaults`, storing each row whose recipe matches. The order is the same as before: common value first, exception over it.

For the build to judge the defaults, they have to be computable at compile time. `recipeDefaults` is an ordinary function for its callers, and I leave it that way. The computation goes into an internal `constexpr` function, `defaultsOf`, and `recipeDefaults` just returns its result. The tables are already `constexpr`, and a `RecipeOptions` holds only numbers, an enum and pointers, so nothing in it prevents constant evaluation.

The shared helpers `parameterValue` and `setParameter` already read and write a field through its parameter, and they would be my first choice. They are not declared `constexpr`, though, so a `static_assert` cannot use them. I use `std::visit` directly for the store, and a small `fieldValue` for the read. That duplicates a line of logic each time, which I accept in order to keep the change inside the catalogue.

The range check walks every row of `recipeTable` and, for each recipe, every row of `parameterTable`. It honours `minExclusive`: with the flag set the value must be greater than `min`, otherwise it may equal it. The maximum is always inclusive. I write the upper test as the negation of `value <= parameter.max`, so a NaN fails it as well.

Take the elastica iterations as an example. The range of `iterations` is 0 to 1e6 and the default is 4000. If somebody writes 2000000 instead, the present code compiles and `recipeDefaults(InpaintRecipe::Elastica)` returns 2000000. With the check, `defaultsInRange` is false for that value and the `static_assert` stops the build with a message about a default outside its range. With 4000 both versions compile and return 4000.

A forgotten default is the other case worth having. `RecipeOptions o{}` starts every number at 0, so an option without an assignment silently becomes 0. `window` has the range 0 (excluded) to 100. Without its assignment of 1.0 it would be 0, which compiles today and fails the build with the check. For `threads`, 0 is inside the range of 0 to 1024, so a zero there passes, which is right, because 0 means one thread per core.

The table brings a small risk of its own. Its values are doubles, so a row that gives `passes` the value 1.5 would be stored as 1 without a word. Two rows that disagree about the same option of the same recipe would let the later one win. `ownDefaultsHold` compares each row with what `defaultsOf` returns for its recipe, so both mistakes stop the build. Two identical rows still pass, but they are harmless.

The results must not move. `recipeDefaults(InpaintRecipe::PatchMatch)` gives `patchRadius` 4 and `passes` 3 before and after, and `InpaintRecipe::Fallback` gives `patchRadius` 3 and `passes` 1. The int values 4000, 1 and 4 are exact as doubles, so converting them back loses nothing. The double values are the same literals as before. The texts that the front-ends derive from these defaults should therefore stay the same too.

The range check needs no runtime test, because the build performs it each time the file compiles. What a test should pin down is the values: for each recipe, the five fields that differ somewhere, namely `iterations`, `epsilon`, `timeStep`, `passes` and `patchRadius`. That would catch a row assigned to the wrong recipe, which lies within the range and which no range check can notice. The only new include is `<variant>`, since the file now calls `std::visit` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quorblen {
@@ -34,6 +35,7 @@
      "(--source2, --source3): object-sized holes"},
 };
 
+// The build fails when a recipe's default lies outside the range given here (defaultsInRange).
 constexpr RecipeParameter parameterTable[] = {
     {"iterations", "most iterations of a diffusion method", &RecipeOptions::iterations, 0, 1e6,
      false},
@@ -76,6 +78,32 @@
      &RecipeOptions::threads, 0, 1024, false},
 };
 
+using RecipeField = decltype(RecipeParameter::field);
+
+/// A default of one recipe that differs from the usual one.
+struct OwnDefault {
+    InpaintRecipe recipe;
+    RecipeField field;
+    double value;
+};
+
+constexpr OwnDefault ownDefaults[] = {
+    // The explicit flow is stable only for small steps, more so with a small epsilon.
+    // At 0.01 it chatters or diverges on strokes over photos; 0.0025 holds on the
+    // sample photos, and 4000 steps of it make the same flow time as 1000 of 0.01.
+    {InpaintRecipe::Elastica, &RecipeOptions::iterations, 4000},
+    {InpaintRecipe::Elastica, &RecipeOptions::epsilon, 0.1},
+    {InpaintRecipe::Elastica, &RecipeOptions::timeStep, 0.0025},
+    // Passes that score by elastica cost several times more; a second pass of theirs barely
+    // changes a photo.
+    {InpaintRecipe::ElasticaTexture, &RecipeOptions::passes, 1},
+    {InpaintRecipe::TextureElastica, &RecipeOptions::passes, 1},
+    {InpaintRecipe::WeightedElastica, &RecipeOptions::passes, 1},
+    {InpaintRecipe::Fallback, &RecipeOptions::passes, 1},
+    // Patch match compares larger patches: they hold more of an object's shape.
+    {InpaintRecipe::PatchMatch, &RecipeOptions::patchRadius, 4},
+};
+
 }  // namespace
 
 std::span<const RecipeParameter> recipeParameters() {
@@ -117,7 +145,10 @@
     return nullptr;
 }
 
-RecipeOptions recipeDefaults(InpaintRecipe recipe) {
+namespace {
+
+/// The defaults of `recipe`: the usual ones, then its rows of ownDefaults over them.
+constexpr RecipeOptions defaultsOf(InpaintRecipe recipe) {
     RecipeOptions o{};
     o.recipe = recipe;
     o.lambda = 5.0;
@@ -128,34 +159,63 @@
     // the match lead and the energy settle near-ties.
     o.searchRadius = 32;
     o.patchRadius = 3;
-    // Patch match compares larger patches: they hold more of an object's shape.
-    if (recipe == InpaintRecipe::PatchMatch) {
-        o.patchRadius = 4;
-    }
     o.curvatureWeight = 1.0;
     o.patchWeight = 3000.0;
     o.levels = 0;
     o.rounds = 4;
     o.window = 1.0;
-    // Passes that score by elastica cost several times more; a second pass of theirs barely
-    // changes a photo.
     o.passes = 3;
-    if (recipe == InpaintRecipe::ElasticaTexture || recipe == InpaintRecipe::TextureElastica ||
-        recipe == InpaintRecipe::WeightedElastica || recipe == InpaintRecipe::Fallback) {
-        o.passes = 1;
-    }
     o.iterations = 500;
     o.epsilon = 0.01;
     o.timeStep = 0.01;
-    if (recipe == InpaintRecipe::Elastica) {
-        // The explicit flow is stable only for small steps, more so with a small epsilon.
-        // At 0.01 it chatters or diverges on strokes over photos; 0.0025 holds on the
-        // sample photos, and 4000 steps of it make the same flow time as 1000 of 0.01.
-        o.iterations = 4000;
-        o.epsilon = 0.1;
-        o.timeStep = 0.0025;
+    for (const OwnDefault& own : ownDefaults) {
+        if (own.recipe == recipe) {
+            std::visit([&]<class T>(T RecipeOptions::*field) { o.*field = T(own.value); },
+                       own.field);
+        }
     }
     return o;
 }
 
+/// The value of `field` in `options`, as parameterValue gives it, but at compile time.
+constexpr double fieldValue(const RecipeField& field, const RecipeOptions& options) {
+    return std::visit([&](auto member) { return double(options.*member); }, field);
+}
+
+/// Whether every recipe's default of every parameter lies in the parameter's range.
+constexpr bool defaultsInRange() {
+    for (const RecipeInfo& info : recipeTable) {
+        const RecipeOptions defaults = defaultsOf(info.recipe);
+        for (const RecipeParameter& parameter : parameterTable) {
+            const double value = fieldValue(parameter.field, defaults);
+            const bool aboveMin =
+                parameter.minExclusive ? value > parameter.min : value >= parameter.min;
+            if (!aboveMin || !(value <= parameter.max)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether every row of ownDefaults comes out of defaultsOf as it is written. A fraction for
+/// a whole number does not, nor does the first of two rows that disagree about one option.
+constexpr bool ownDefaultsHold() {
+    for (const OwnDefault& own : ownDefaults) {
+        if (fieldValue(own.field, defaultsOf(own.recipe)) != own.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(defaultsInRange(), "a recipe's default lies outside its parameter's range");
+static_assert(ownDefaultsHold(), "a row of ownDefaults is not the default its recipe gets");
+
+}  // namespace
+
+RecipeOptions recipeDefaults(InpaintRecipe recipe) {
+    return defaultsOf(recipe);
+}
+
 }  // namespace quorblen
